The RemoteSettings tests say little about what happens after the first load or to more than one listener. The missing-file case starts with no overrides, so it would pass even if stale values survived. The bad-file case relies on an earlier good load that nothing verifies. No test loads one good file after another, and none has two listeners in the frame of the update, or one that subscribes afterwards. Please cover these situations, including a file holding an empty object, so that leftover overrides or a missed or repeated notification fail a test.

RemoteSettings keeps its overrides and its one notification for the length of a runtime, so the second call to `Load` or `OnUpdated` can go wrong even when the first is right. The header promises that `Overrides` holds what was read and is empty when there is none or the file is refused. It also promises that the notification is raised once, in the first frame in which someone listens. I want the tests to hold both promises across repeated calls.

The missing-file test shows the weakness most clearly. It calls `Load(missing, false)` without loading anything before it, so the overrides are empty already. Its check that `warnings` is empty says nothing about values, and the check on `Overrides` after the required load has nothing to detect. Suppose `Load` returned early for an absent path and left the old values in place: the present lines would still pass.

With a good file loaded first, the same input becomes meaningful. Before the call, `Overrides` holds `InterSetup` with the value `1/20`. After `Load(missing, false)` it must be empty, and `warnings` must be empty too. An early return that keeps the pair now fails. I repeat the good load before `Load(missing, true)`, because the required path also reports and could well be a separate branch. The good load gives no warning, so the assertion that exactly one warning exists still holds.

The bad-file loop already has the right idea: it loads `InterSetup` as `1/20` and then the bad text, and its comment says that the empty result proves the clearing. That proof depends on the good load having worked, and nothing checks it. If a good file stopped giving values after a refused one, the loop would see empty overrides each time and still be satisfied. Checking the earlier values closes this hole, and from the second round on it also shows that a refused file does not block the next good one.

Three places need this same starting point, so I put it in a fixture method, `LoadEarlierFile`, beside `Write`. It loads the file and compares the overrides with the expected pair. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since a fatal assertion inside a helper only returns from the helper and would not stop the calling test anyway. The alternative is to repeat the load and the comparison in each test, but then a later test could easily leave out the comparison, which is the very gap I am closing.

Two good files in a row need a test of their own. After the earlier file, I load one that holds only `InterDebrief` with the value `after`. The item has to be a different one. If both files named `InterSetup`, an implementation that merged by name would give the same result as one that replaced everything. With different names, a merge leaves two pairs where the expected list has one.

The same test goes on to load `{}`. This is valid JSON and one object, so it meets the documented format and simply carries no items. The right outcome is no overrides and no warning, and the `InterDebrief` value must be gone. It differs from a refused file only in its silence, so I check `warnings` at the end, which covers all three loads of that test. I leave a completely empty file out, because its outcome depends on the parser's message and I would have to check that first.

For the notification I add a test in which two listeners stay subscribed. One step of the world must bring both counters to 1, which catches a loop that stops after the first listener or a flag that is tested per listener. Then a third listener subscribes and three more frames pass. The first two counters must stay at 1 and the third at 0, because the single notification has already been raised. The order in which the listeners are called is not documented, so I do not assert it.

The late listener deserves its check because another design is common: some services call a new subscriber at once, or in the next frame, when the configuration is already there. The header describes a single event tied to one frame, and `WasRaised` probably exists so that latecomers can ask. Pinning the count at 0 makes a silent switch to the other behaviour visible.

These expectations rest on the documented contract, and nothing in the program has to change for them. I keep the existing assertions as they are and only give them a stronger starting state. The opening comment of the test file should also mention that each load replaces the one before, and that the notice goes to those who listen in its frame, so that it still describes what the cases check.

@@ -1,9 +1,10 @@
 /*
  * Loads settings from JSON files in a temporary folder and checks which overrides result and which
- * warnings are given. A file counts whole or not at all, and its values end up as text. Further
- * cases check that the update notice is raised once, from a frame and not from the subscription,
- * and that AppInfo maps locale names to languages. The fixture collects the diagnostics so that
- * tests can count and search them.
+ * warnings are given. A file counts whole or not at all, its values end up as text, and each load
+ * replaces what the one before it gave. Further cases check that the update notice is raised once,
+ * from a frame and not from the subscription, to those who listen in that frame, and that AppInfo
+ * maps locale names to languages. The fixture collects the diagnostics so that tests can count and
+ * search them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         return file;
     }
 
+    // Loads a good file and checks that its value is there, so that a test can go on to show what
+    // a later load does to it.
+    void LoadEarlierFile() {
+        RemoteSettings::Load(Write(R"({"InterSetup": "1/20"})"), false);
+        const RemoteSettings::Values earlier{{"InterSetup", "1/20"}};
+        EXPECT_EQ(RemoteSettings::Overrides(), earlier);
+    }
+
     TestSupport::TempFolder folder;
     std::vector<std::string> warnings;
 };
@@ -47,6 +56,18 @@
     // The number 4 arrives as "4", and an empty text is kept as a value instead of being dropped.
     const RemoteSettings::Values expected{{"InterSetup", "0/30"}, {"InterFromLvl", "4"}, {"B", ""}};
     EXPECT_EQ(RemoteSettings::Overrides(), expected);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(RemoteSettingsTest, ALaterFileReplacesTheValuesOfTheEarlierOne) {
+    LoadEarlierFile();
+    // The later file names a different item, so a merge of the two files would show.
+    RemoteSettings::Load(Write(R"({"InterDebrief": "after"})"), false);
+    const RemoteSettings::Values expected{{"InterDebrief", "after"}};
+    EXPECT_EQ(RemoteSettings::Overrides(), expected);
+    // An empty object is a good file as well: it gives no values and no warning.
+    RemoteSettings::Load(Write("{}"), false);
+    EXPECT_TRUE(RemoteSettings::Overrides().empty());
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -68,8 +89,9 @@
     for (const Case& c : cases) {
         warnings.clear();
         // A good file is loaded first, so the empty result below proves that a bad file also
-        // clears the values from before.
-        RemoteSettings::Load(Write(R"({"InterSetup": "1/20"})"), false);
+        // clears the values from before. From the second round on, it also shows that a good file
+        // still counts after a bad one.
+        LoadEarlierFile();
         const std::filesystem::path file = Write(c.text);
         RemoteSettings::Load(file, false);
         EXPECT_TRUE(RemoteSettings::Overrides().empty()) << c.text;
@@ -82,10 +104,14 @@
 
 TEST_F(RemoteSettingsTest, AMissingFileIsQuietUnlessTheCommandLineNamedIt) {
     const std::filesystem::path missing = folder.Path() / "absent.json";
+    // Values from before must go, even when the missing file itself is passed over quietly.
+    LoadEarlierFile();
     RemoteSettings::Load(missing, false);
+    EXPECT_TRUE(RemoteSettings::Overrides().empty());
     EXPECT_TRUE(warnings.empty());
     // The same missing path, now marked as named on the command line, gives a warning with the
     // path in it.
+    LoadEarlierFile();
     RemoteSettings::Load(missing, true);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(missing.string()), std::string::npos) << warnings[0];
@@ -108,6 +134,23 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_TRUE(RemoteSettings::WasRaised());
+}
+
+TEST_F(RemoteSettingsTest, TheUpdateReachesEachListenerOfItsFrameAndNoLaterOne) {
+    int first = 0;
+    int second = 0;
+    int late = 0;
+    RemoteSettings::OnUpdated([&first] { ++first; });
+    RemoteSettings::OnUpdated([&second] { ++second; });
+    world.Step();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // The one notice is spent now, so a listener that comes after it is not called.
+    RemoteSettings::OnUpdated([&late] { ++late; });
+    world.Step(3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(late, 0);
 }
 
 TEST(AppInfoTest, LocalesNameTheirLanguage) {
